The version tests never try a hyphen in build metadata when there is no pre-release, and they check that precedence ignores build metadata only where both sides carry it. Cover that hyphen, one-sided metadata, and metadata alongside pre-releases, because mistakes there would misorder releases.

The parsing table has "1.2.3+build.007", whose build metadata holds no hyphen, and "1.0.0-x-y.0+exp.sha-5114f85", whose build metadata does hold one but only after a real pre-release. A parser that looked for the first hyphen before the plus sign would handle both. The same parser would go wrong on "1.2.3+exp-1", because that hyphen lies inside the build metadata. The precedence check on build metadata has a similar gap: it compares "1.0.0+a" with "1.0.0+b", so both sides carry metadata and neither has a pre-release.

One new row in the parsing table closes the first gap, and it gets the round-trip treatment that the accepted texts already get. It expects an empty pre_release and "exp-1" as build_metadata. For precedence I prefer a separate small table to more single assertions, since each case needs checking in both directions and a trace naming both texts. The reversed expectation is 0 <=> c.expected, which turns less into greater and leaves equal alone, so a row states its result once.

The rows follow the contract in semver.hpp: build metadata is ignored, a pre-release ranks below its release, and a longer identifier list wins a tie. "1.0.0" against "1.0.0+exp-1" must be equal; if the hyphen were taken for a pre-release, the two would rank differently. "1.0.0-rc.1+z" against "1.0.0+a" must be less, although "z" sorts after "a". "1.0.0-rc.1+9" against "1.0.0-rc.1.1" must be less as well, which would fail if the metadata were counted as a further identifier.

The existing pair stays as it is, together with the EXPECT_NE that separates equality from precedence. The parser and the precedence function probably satisfy the new rows already, since the header promises semver 2.0.0, but a run still has to confirm it. Nothing outside the tests has to change, and the standard facilities I need come in through the header, which includes both compare and string.

@@ -21,6 +21,8 @@
       {"0.1.0", {0, 1, 0, "", ""}},
       {"1.2.3-alpha.1", {1, 2, 3, "alpha.1", ""}},
       {"1.2.3+build.007", {1, 2, 3, "", "build.007"}},
+      // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+      {"1.2.3+exp-1", {1, 2, 3, "", "exp-1"}},
       {"1.0.0-x-y.0+exp.sha-5114f85", {1, 0, 0, "x-y.0", "exp.sha-5114f85"}},
       {"1.0.0-0A.is.legal", {1, 0, 0, "0A.is.legal", ""}},
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
@@ -88,5 +90,26 @@
   EXPECT_NE(Version::parse("1.0.0+a"), Version::parse("1.0.0+b"));
 }
 
+// Covers build metadata on one side only, and next to a pre-release or a differing patch number.
+TEST(Version, BuildMetadataDoesNotAffectPrecedence) {
+  const struct {
+    const char* left;
+    const char* right;
+    std::strong_ordering expected;
+  } cases[] = {
+      {"1.0.0", "1.0.0+exp-1", std::strong_ordering::equal},
+      {"1.0.0-rc.1", "1.0.0-rc.1+z", std::strong_ordering::equal},
+      {"1.0.0-rc.1+z", "1.0.0+a", std::strong_ordering::less},
+      {"1.0.0-rc.1+9", "1.0.0-rc.1.1", std::strong_ordering::less},
+      {"1.0.0+z", "1.0.1+a", std::strong_ordering::less},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+    EXPECT_EQ(precedence(Version::parse(c.left), Version::parse(c.right)), c.expected);
+    // Comparing 0 with an ordering reverses it: less becomes greater and equal stays equal.
+    EXPECT_EQ(precedence(Version::parse(c.right), Version::parse(c.left)), 0 <=> c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::config
